The benchmark program spends much of its time on its own bookkeeping. Each allocation and each release updates a shared atomic byte counter, even in benchmarks that report only a time, so the measured times include work that the library does not do. Preparing the large library is also slow, because the same action sequence is generated again, action by action, for each macro. Timed benchmarks should not pay for heap counting, and preparing the large library should be cheaper. The library contents and the reported heap bytes should stay as they are.

The program replaces the global allocation functions so that it can report how much heap a library holds. Today operator new writes the requested size into a header in front of the block and adds it to gLiveBytes, and operator delete reads the header and subtracts it again. Neither function asks whether anyone is interested in the number. gLiveBytes is a std::atomic, and += and -= on it are sequentially consistent read-modify-write operations, so every new and delete pair costs two of them.

That matters because these functions sit underneath whatever is being timed. Reading a library allocates names, macros and tree levels, and destroying the tree releases them. A benchmark that parses a file therefore measures the parser plus the counter, and the counter's share grows with the number of allocations. Only the heap report needs the count.

The second cost is in LargeLibrary. For each macro the loop calls InsertAction for every slot, and kMacroActionCapacity is 336, so each macro takes 336 checked insertions plus 336 calls to build the actions. The values depend only on i and never on the macro number m, so every macro receives the same sequence. This is setup rather than measured time, but it slows every run that builds the large library, and the benchmark framework may call a benchmark function several times while it settles on an iteration count.

For the allocator I want a switch that is off by default and on only during the heap passes. operator new reads it with a relaxed load, and with counting off that load and a branch are all that remains of the bookkeeping besides the header write. Relaxed order is enough, because the flag publishes no other data. It still has to be atomic, since operator new can be called from any thread.

The delicate part is the release. If operator delete consulted the same switch, the two sides could disagree. A block allocated with counting off and released with counting on would subtract bytes that were never added, and the unsigned counter would wrap around. A block allocated with counting on and released afterwards would stay in the total for good. So the decision is made once, at allocation, and recorded in the header: the header holds the number of bytes that were counted, which is zero for an uncounted block. operator delete subtracts whatever it finds there and skips the atomic operation when it finds zero.

A request for 100 bytes shows the difference. Today the header gets 100, gLiveBytes rises by 100, and the release lowers it by 100, in every benchmark. With the switch off, the header gets 0 and gLiveBytes is touched neither on allocation nor on release. With the switch on, the same request behaves exactly as it does today. A request for zero bytes needs no special case, because counting it adds nothing and its header of 0 reads the same either way.

I considered simply relaxing the memory order of the two counter updates. That is a smaller change, but each update would still be an atomic read-modify-write, which is most of the cost on common processors. A per-thread counter would avoid the contention, but a block released on another thread would then unbalance two counters. Dropping the header for uncounted blocks is not possible either, because operator delete has to know how far to step back before it can read anything.

The switch belongs in a small scope object, so that it goes off again however ReportHeap is left. I create it just before the loop, after the file has been written, so building and serializing the library for that file is not counted. Each pass reads gLiveBytes into before at its start, so only what happens within a pass matters, and the tree of one pass is both allocated and released with counting on. Anything counted that outlives the scope, such as storage for a reported counter, is still subtracted correctly later, because its header holds its size.

There is one theoretical difference. If reading a library released a block that had been allocated before counting began, that block used to lower the result and would now be ignored. I expect no such block, as the tree is new in each pass, and ignoring it would be the more accurate answer anyway.

For the setup I build the action sequence once per library and assign the whole array to each macro. MacroAction is four bytes, so this is a copy of 1,344 bytes instead of 336 calls to InsertAction. InsertAction also maintained the action count, so I have to set actionCount to 336 explicitly. CopyMacroContents looks tempting here, but it also copies the loop type and loop count, and I would rather leave those as CreateMacroItem sets them. The command action count is still assigned separately for each macro.

The sequence itself must not move. At i = 2 the present loop inserts a key action with code 0x43 and the release flag set, followed by a pause of 2; at i = 26 the code is back to 0x41. At i = 334, the last pair, the code is 0x57 with the release flag set, and the pause of 334 lands in slot 335. The new function uses the same expressions and gives the same values. One property does change: with an odd capacity InsertAction would refuse the extra action, whereas indexing the array would write past its end. A static_assert on an even capacity turns that into a compile error.

A check should compare the serialized bytes of the large library with those produced today, and both heap reports with their present values; all of them should match. A balance check is useful too: a block allocated with counting off and released with it on must leave gLiveBytes unchanged. The reported times may fall, so figures recorded earlier are not directly comparable with new ones, and how large the drop is still has to be measured.

@@ -4,6 +4,7 @@
 #include "base/TextConvert.h"
 #include "macro/MacroLibraryFile.h"
 
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -13,21 +14,40 @@
 
 namespace {
 
-// Live heap bytes of this program, counted by its own allocation functions.
+// Live heap bytes in the blocks that were allocated while counting was on.
 std::atomic<std::size_t> gLiveBytes{0};
 
+// Whether operator new counts the blocks it hands out. Off except in the heap benchmarks, so that
+// the timed ones do not pay for an atomic update on every allocation and release.
+std::atomic<bool> gCountAllocations{false};
+
+// Turns the counting on for as long as it lives.
+class AllocationCounting {
+public:
+    AllocationCounting() { gCountAllocations.store(true, std::memory_order_relaxed); }
+    ~AllocationCounting() { gCountAllocations.store(false, std::memory_order_relaxed); }
+    AllocationCounting(const AllocationCounting&) = delete;
+    AllocationCounting& operator=(const AllocationCounting&) = delete;
+};
+
 } // namespace
 
-// Stores the requested size in front of the block, so that delete can subtract the same amount.
+// Stores the number of bytes it counted in front of the block, so that delete can subtract the same
+// amount: the requested size while counting is on, otherwise 0. The header is there in both cases,
+// as delete has to find it before it can know.
 // The header is as large as max_align_t to keep the alignment malloc gives. If that is 32 bytes, a
-// request for 100 takes 132 from malloc and adds 100 to gLiveBytes: the headers are not counted.
+// counted request for 100 takes 132 from malloc and adds 100 to gLiveBytes: the headers are not
+// counted.
 void* operator new(std::size_t size) {
     void* block = std::malloc(size + sizeof(std::max_align_t));
     if (!block) {
         throw std::bad_alloc();
     }
-    *static_cast<std::size_t*>(block) = size;
-    gLiveBytes += size;
+    const std::size_t counted = gCountAllocations.load(std::memory_order_relaxed) ? size : 0;
+    *static_cast<std::size_t*>(block) = counted;
+    if (counted != 0) {
+        gLiveBytes += counted;
+    }
     return static_cast<char*>(block) + sizeof(std::max_align_t);
 }
 
@@ -39,7 +59,11 @@
         return;
     }
     void* block = static_cast<char*>(pointer) - sizeof(std::max_align_t);
-    gLiveBytes -= *static_cast<std::size_t*>(block);
+    // Goes by the header and not by gCountAllocations, which may have changed since the allocation.
+    const std::size_t counted = *static_cast<std::size_t*>(block);
+    if (counted != 0) {
+        gLiveBytes -= counted;
+    }
     std::free(block);
 }
 
@@ -61,7 +85,22 @@
     return prefix + gm::FromAscii(std::to_string(n));
 }
 
+// The actions of a full macro: pairs of a key action and a pause. With i always even, the key's
+// flag alternates: false at 0, true at 2, false at 4. The code at 2 is 0x43, and at 26 it is back
+// to 0x41.
+std::array<gm::MacroAction, gm::kMacroActionCapacity> FullMacroActions() {
+    static_assert(gm::kMacroActionCapacity % 2 == 0, "the last pair needs two slots");
+    std::array<gm::MacroAction, gm::kMacroActionCapacity> actions{};
+    for (std::size_t i = 0; i < actions.size(); i += 2) {
+        actions[i] = gm::MakeKeyAction(static_cast<std::uint8_t>(0x41 + i % 26), i % 4 != 0);
+        actions[i + 1] = gm::MakePauseAction(static_cast<std::uint32_t>(i));
+    }
+    return actions;
+}
+
 MacroLibraryTree LargeLibrary() {
+    // Every macro gets the same actions, so they are made once and copied as a block.
+    const auto actions = FullMacroActions();
     MacroLibraryTree tree;
     for (int f = 0; f < kFolders; ++f) {
         gm::MacroSelection folder;
@@ -74,14 +113,8 @@
             gm::MacroSelection s = folder;
             tree.CreateMacroItem(Numbered(u"Macro ", m), s);
             gm::MacroKey& macro = *tree.MacroAt(s);
-            // Fills the macro with pairs of a key action and a pause. With i always even, the
-            // key's flag alternates: false at 0, true at 2, false at 4. The code at 2 is 0x43, and
-            // at 26 it is back to 0x41. The last pair fits only while the capacity is even.
-            for (std::size_t i = 0; i < gm::kMacroActionCapacity; i += 2) {
-                macro.InsertAction(
-                    i, gm::MakeKeyAction(static_cast<std::uint8_t>(0x41 + i % 26), i % 4 != 0));
-                macro.InsertAction(i + 1, gm::MakePauseAction(static_cast<std::uint32_t>(i)));
-            }
+            macro.actions = actions;
+            macro.actionCount = static_cast<std::uint32_t>(actions.size());
             macro.commandActionCount = gm::kMacroEventCapacity;
         }
     }
@@ -151,6 +184,8 @@
     gm::WriteMacroLibraryFile(path, large ? LargeLibrary() : MacroLibraryTree(),
                               MacroItemLocation::None());
     std::size_t held = 0;
+    // Covers all passes, so that each tree is both allocated and released while counting is on.
+    const AllocationCounting counting;
     for (auto _ : state) {
         const std::size_t before = gLiveBytes;
         // Allocated on the heap so that the tree object itself is counted along with what it
